The local files benchmark hides or blurs its failures. A test file that cannot be written in full goes unnoticed, so a listing or copy may be timed on incomplete data. An exception while the data is being built is not caught in the benchmark functions. A previous copy that cannot be cleared away is ignored, and messages such as "ls failed" or "listing failed" give no cause. Please make a case whose data, preparation, listing, copy or shell command fails stop at that point and be skipped with the actual reason, so that figures can be trusted.

The benchmark has two stages where things can go wrong: building the test data, and the work inside the loops. At present the first stage mostly does not look at its results, and the second reports failure in very few words and then carries on. For a program whose only output is figures, both are bad, because a wrong figure looks exactly like a right one.

The weakest spot is how test files are written. `listing_dir` and `copy_source` both write through a temporary `std::ofstream` and never look at the stream state. When an open or a write fails, the stream sets its failure bits, the temporary is destroyed, and the loop moves on. A full temporary disk therefore produces short or empty files without a word.

Take a big file as an example. `kBigFileBytes` is `10u << 20`, which is 10,485,760 bytes. If the disk has room for only 4 MiB of one blob, the present code leaves a truncated file and goes on to the next. Both sides of the comparison then copy a smaller tree, and the throughput is probably still computed from the intended size, which would flatter both sides.

With the new behaviour the same short write throws a `filesystem_error` that carries the path of the blob and the system's reason, typically "No space left on device". I close the stream before testing it, because buffered bytes may only reach the file at that point. Testing the stream straight after `write` would miss a small file whose content is still in the buffer, and the listing files are only a few digits long.

Streams do not promise to set `errno`, although common implementations on this platform leave it behind from the failed system call. I clear it before opening the file and read it only once the stream has failed, and I fall back to `EIO` when it is still zero. The cause is thus as good as the platform allows, and a value left over from earlier work cannot be mistaken for it.

Throwing fits the existing setup code, since the `std::filesystem` calls there without an `error_code` already throw. What is missing is someone to catch. The benchmark functions call `listing_dir()` and `copy_source()` bare, so an exception probably ends the whole process, taking the other cases with it and, most likely, any cleanup that depends on a normal exit. I want the exception caught where a `benchmark::State` is at hand.

For that I use one small function which takes the state and the builder function, and returns either a pointer to the path or null after calling `SkipWithError`. All three callers then need the same two lines. The alternative is to have the builders return `Result`, but their bodies are initialisers of static locals, and a stored error would stay for the rest of the run. An exception leaves the static uninitialised, so the next case tries again.

That retry is safe, as far as the builders go. `create_directories` and `create_directory` accept a folder that is already there, and opening a file for output truncates it. The cost is that a persistently full disk makes several cases repeat part of the writing before they are skipped. I accept this, because it happens only when the run is already failing and space may have been freed in the meantime.

Inside the loops the problem is different. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end by itself, and the library expects the caller to break out. The present loops do not break. If the first of three copy passes fails, the next pass still calls `PauseTiming` on a state already in error, which the library probably rejects in builds with its assertions enabled, and it copies the tree again for nothing. Each failure in a loop therefore needs a `break`.

The messages need work too. In `BM_ListLocalDir10k` one condition covers both a failed call and a wrong entry count, and both give "listing failed". `transfer_list_local_dir` returns a worded error such as "path does not exist: {}", so I pass that on. For a count mismatch I state both numbers: where 9,999 entries come back, the text changes from "listing failed" to "listed 9999 entries instead of 10000".

The shell commands lose their cause in the same way. `std::system` returns a wait status, not an exit code, so printing it raw would mislead: a shell that cannot find `ls` exits with 127, which arrives as 32512. I decode it with the macros from `sys/wait.h`, so that case reads "ls failed: exit status 127" instead of "ls failed". A child ended by a signal and a failed `system` call itself, which returns -1, get their own wording. The command's own stderr is not redirected, so its detail still reaches the terminal.

The preparation of each copy pass also needs care. `run_copy` calls `remove_all` with an `error_code` that it never reads, and then `create_directories` in the throwing form. If part of the previous copy cannot be removed, the pass merges into the leftovers and replaces files, although the comment promises an empty `dest_dir`. I check the code after both calls and skip with the folder and the reason. This happens while timing is paused, so it costs nothing on the clock.

On a healthy run the timed work stays essentially the same. The listing loop makes the same call and the same size comparison, and our copy gains only a `break` in a branch that is not taken. The two shell cases gain a function call and an empty string, which is negligible beside starting a process. The test files keep their names and contents, so the figures remain comparable with those from earlier runs.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the temporary folder at a small file system should give skipped copy cases that name a blob and the lack of space, while the listing cases may still run. A `PATH` without `ls` should give exit status 127. An ordinary run should report the same cases as before, with none skipped.

@@ -1,12 +1,17 @@
 // Local file browser figures: listing a 10,000-entry folder, and copying a 1 GB tree with
 // transfer_copy_local_item beside `cp -r` on the same tree in the same run.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transfer/local_items.h"
@@ -25,6 +30,41 @@
 constexpr size_t kBigFileBytes = 10u << 20;
 constexpr int kSmallFiles = 2000;  // 2,000 x 16 KiB in 20 folders
 constexpr size_t kSmallFileBytes = 16u << 10;
+
+// Writes one file of test data; throws when it does not take all the bytes, so that no case is
+// timed on incomplete data.
+void write_file(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) {
+    // Streams need not set errno; without it the cause is a plain I/O error.
+    const int err = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write test data", path, std::error_code(err, std::generic_category()));
+  }
+}
+
+// The folder that `build` makes, or nullptr with the case skipped for the reason it failed. A
+// failed build leaves its static local unset, so the next case tries again.
+const fs::path* data_or_skip(benchmark::State& state, const fs::path& (*build)()) {
+  try {
+    return &build();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no test data: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Runs a shell command. Answers why it failed, or an empty text when it succeeded.
+std::string run_shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return {};
+  if (status == -1) return "cannot run a shell: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 fs::path bench_root() {
   static const fs::path root = [] {
@@ -49,10 +89,11 @@
     // i = 0, 10, 20 and so on become folders: 1,000 folders and 9,000 files make up the 10,000
     // entries.
     for (int i = 0; i < kListingEntries; ++i) {
+      const std::string number = std::to_string(i);
       if (i % 10 == 0)
-        fs::create_directory(d / ("Folder " + std::to_string(i)));
+        fs::create_directory(d / ("Folder " + number));
       else
-        std::ofstream(d / ("file-" + std::to_string(i) + ".txt")) << i;
+        write_file(d / ("file-" + number + ".txt"), number);
     }
     return d;
   }();
@@ -72,16 +113,14 @@
       // The changes add up: file 0 has word 0 altered, file 1 has words 0 and 1, so each file
       // differs from the ones before it at its own index.
       block[static_cast<size_t>(i)] ^= 0x5A5A;  // no two files alike
-      std::ofstream(s / "big" / ("blob" + std::to_string(i) + ".bin"), std::ios::binary)
-          .write(bytes, static_cast<std::streamsize>(kBigFileBytes));
+      write_file(s / "big" / ("blob" + std::to_string(i) + ".bin"), {bytes, kBigFileBytes});
     }
     for (int i = 0; i < kSmallFiles; ++i) {
       const fs::path dir = s / "small" / ("d" + std::to_string(i % 20));
       fs::create_directories(dir);
       // Each file takes a window 64 bytes further into the block. The last one starts at 1,999 x
       // 64 = 127,936 and ends at 144,320, well inside the 10 MiB.
-      std::ofstream(dir / ("f" + std::to_string(i)), std::ios::binary)
-          .write(bytes + i * 64, static_cast<std::streamsize>(kSmallFileBytes));
+      write_file(dir / ("f" + std::to_string(i)), {bytes + i * 64, kSmallFileBytes});
     }
     return s;
   }();
@@ -92,10 +131,21 @@
 constexpr double kTreeBytes = double(kBigFiles) * kBigFileBytes + double(kSmallFiles) * kSmallFileBytes;
 
 void BM_ListLocalDir10k(benchmark::State& state) {
-  const std::string dir = listing_dir().string();
+  const fs::path* data = data_or_skip(state, listing_dir);
+  if (!data) return;
+  const std::string dir = data->string();
   for (auto _ : state) {
     auto snap = zorvyn::transfer::transfer_list_local_dir(dir);
-    if (!snap || snap->entries.size() != kListingEntries) state.SkipWithError("listing failed");
+    if (!snap) {
+      state.SkipWithError(snap.error().message.c_str());
+      break;
+    }
+    if (snap->entries.size() != kListingEntries) {
+      const std::string why = "listed " + std::to_string(snap->entries.size()) + " entries instead of " +
+                              std::to_string(kListingEntries);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(snap);
   }
   state.counters["entries"] = kListingEntries;
@@ -104,29 +154,48 @@
 
 // Reference: the same folder listed by `ls -l` (which also stats every entry).
 void BM_ListLsL10k(benchmark::State& state) {
-  const std::string cmd = "ls -l '" + listing_dir().string() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ls failed");
+  const fs::path* data = data_or_skip(state, listing_dir);
+  if (!data) return;
+  const std::string cmd = "ls -l '" + data->string() + "' > /dev/null";
+  for (auto _ : state) {
+    if (const std::string why = run_shell(cmd); !why.empty()) {
+      state.SkipWithError(("ls failed: " + why).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ListLsL10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void run_copy(benchmark::State& state, bool ours) {
-  const fs::path src = copy_source();
+  const fs::path* data = data_or_skip(state, copy_source);
+  if (!data) return;
+  const fs::path src = *data;
   const fs::path dest_dir = bench_root() / "dest";
   for (auto _ : state) {
     // Clearing away the previous copy stays off the clock. Both sides start from an existing,
-    // empty dest_dir, so each pass creates files instead of overwriting them.
+    // empty dest_dir, so each pass creates files instead of overwriting them; a pass that cannot
+    // have that is not timed.
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(dest_dir, ec);
-    fs::create_directories(dest_dir);
+    if (!ec) fs::create_directories(dest_dir, ec);
+    if (ec) {
+      state.SkipWithError(("cannot empty " + dest_dir.string() + ": " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     if (ours) {
       auto r = zorvyn::transfer::transfer_copy_local_item(src.string(), dest_dir.string(), std::nullopt);
-      if (!r) state.SkipWithError(r.error().message.c_str());
+      if (!r) {
+        state.SkipWithError(r.error().message.c_str());
+        break;
+      }
     } else {
       const std::string cmd = "cp -r '" + src.string() + "' '" + dest_dir.string() + "/'";
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp -r failed");
+      if (const std::string why = run_shell(cmd); !why.empty()) {
+        state.SkipWithError(("cp -r failed: " + why).c_str());
+        break;
+      }
     }
   }
   std::error_code ec;
